The payments journal is checked more loosely than the cash journal beside it. No check breaks one of its statements, its document lookup is tried on a single row, and its total is never held against sums taken straight from the sales and instalment files. The printout check claims the document number is left out but only looks for the kind. Bring the payments journal's checks up to that level, including a period without payments, a valid period that shows no message, and rows a list view still holds after a mode box changes.

The two journals share this test class, but they are not held to the same standard. At the end of the refused-period check, the boxes shown are cleared, the cash journal runs on 05/03/2025, and the check expects two rows and no message. The payments journal is refused in the loop just above and never gets that valid run. A payments journal that showed a stray box on a good period would pass there.

The document lookup is a second weak point. For the payments journal I see `document_of(3)` compared with BLC 12, and I find no other row asked about in that check. A double click hands on the kind and number, so a shifted index opens the wrong document. The shift that worries me most comes from the mode boxes: once a payment is filtered out, row positions and payment positions in the unfiltered list no longer agree.

A concrete case shows this. With the three boxes ticked, the March rows are BLF 7, BLF 5, BLC 4, BLC 12 and BLF 1, then the totals row. With cash unticked, BLC 4 disappears and row 2 becomes BLC 12. Today nothing asks for the document of row 2 in that state. The new check asks for every payment row in both states and also expects nothing for the totals row and for index 99.

The printout check promises more than it tests. Its name says kind and number are left out, yet its loop only compares each text with "BLC". With document 4, a printed number column would draw the text "4" and the loop would accept it. I change the document to 4321 and reject that text as well. The number is distinctive enough not to collide with anything else on the page, and the label, which ends with the number, is a longer text and does not compare equal.

Several new checks need the same sales and payments that the main payments check enters inline. Copying that setup would leave versions that drift apart, so I move it into the fixture as `payment_movements`, next to the cash movements. The amounts, dates, modes and clients stay as they are, so the expected lines after it, with their total of 160.00, still apply. The comments change slightly, because the helper can no longer speak of "the period" and names March instead.

For the total I want an answer that does not come through the journal's own gathering. `payments_received` asks each of the three files for its sum: first payments, cash sales and instalments, keeping amounts above zero. For the shared data this is 10000 + 2500 + 2500 + 3000 + 1500 + 8000 + 1000, so 28500 hundredths. I pin that figure too, because otherwise two empty answers would agree with each other.

The journal's side is read twice. `payments_shown` adds the amounts behind the payment rows, and the totals row is compared as text with `format_amount`. This separates a missing line from a wrong total. I then split the range at 05/03, 06/03 and 05/04 and require the two halves to add up to the whole. At 05/03 the first half is 11500 and the second 17000. A payment on a boundary day counted twice or dropped breaks that sum.

I start the long range on 01/01/2020 and not earlier. The periods here then have day numbers with ten digits on both ends. Whether the instalment file's date column compares across digit counts the way the cash book's does still has to be checked, and it is a separate question from the one this check answers.

A period without payments deserves a literal expectation. From 06/03 to 31/03 the shared data holds one instalment of zero, so the right answer is a lone totals row of 0.00. That row is both first and last, so it takes both edge colours. I check cells 0 to 2, which the row really has, and leave alone the colour entries beyond them.

For the failure I rename `fBlfVer`, as the cash check probably does with one of its own tables. The journal must show no rows, the box must be titled "Erreur", and its text must say that there is no such table. I do not pin the number of boxes, since that depends on how many statements touch the table, which I have not established. The spelling of the table name in the message is left open for the same kind of reason.

The same broken file lets me check two promises the header makes for callers that read lines directly. `payment_lines` gives nothing, and `for_each_payment_line` returns false without handing anything over. The second matters most, because a caller that had already received half the lines could publish them. I count the calls and expect zero.

On the success side, the ordering check already compares `payment_lines` with the statements sorted independently. I put its text format in a small lambda and also compare the lines handed out one by one. The existing comparison and the guard of more than 30 lines stay as they were, so nothing there gets weaker. Only the route through `for_each_payment_line` is new.

Ticking a mode box replaces the journal's rows with an empty set, while `shared_rows` lets a list view hold on to the old ones. The last case in that loop has no box ticked, so the held rows are the line of document 7 and a total of 15.00. I take the shared rows first, tick, run again with the three boxes on, and expect six rows in the journal and still two in the held set. If a later version refilled the rows in place, a view would change under the operator, and this would catch it.

I considered parametrising the cash checks over both journals instead. The two differ in too many ways for that: the cash journal has an opening row, keeps three totals fields and uses other message texts, so a shared body would be full of conditions. Separate checks with literal values read better and fail more clearly. The work stays in the tests, and the opening comment of the file is extended so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * into "|"-joined texts, with expected lines. Several checks rebuild the answer independently, by
  * running the source statements and sorting them stably or by remaking the rows as texts, and
  * require exact equality. Other checks cover refused periods and their messages through op(), a
- * failing statement, stopping through the progress callback, the document behind a row, code-name
+ * failing statement in either journal, stopping through the progress callback, the document
+ * behind a row of either journal, the rows a list view keeps after a mode box changes, code-name
  * loading, and the printed layout read back from a recording printer. Both journal objects share
  * db() and op() and are rerun many times within one check, so each run must replace the previous
  * rows.
@@ -91,6 +92,23 @@
             sum(store::kVer, "SELECT sum(mnt) FROM fverE where modep='ESPECE'") +
             sum(store::kCaisse, "SELECT sum(dep) FROM fcaisse where dep>'0'");
         return si + r - d;
+    }
+
+    // The payments received on sales over all dates, each file summed by its own statement. No
+    // mode is left out, so this is the payments journal's total with its three boxes ticked.
+    long long payments_received() {
+        auto sum = [&](int file, const char* sql) { return *db().sum(file, sql); };
+        return sum(store::kBlf, "SELECT sum(FirstVer) FROM fblf where FirstVer>0") +
+               sum(store::kBlc, "SELECT sum(ver) FROM fblc where ver>'0'") +
+               sum(store::kBlfVer, "SELECT sum(MntV) FROM fBlfVer where MntV>0");
+    }
+
+    // The amounts behind the payments journal's lines added up, without reading its totals row.
+    long long payments_shown() {
+        long long total = 0;
+        for (size_t i = 0; i < payments.rows().payments(); ++i)
+            total += payments.rows().line(i).amount;
+        return total;
     }
 
     // Every kind of cash movement, some on one day, and movements that are not cash.
@@ -121,6 +139,25 @@
         // A day earlier than the rest, so it is the first line after the opening row.
         cash_operation("2", "04/03/2025", "1000", "0", "APPORT");
         cash_header("8", "01/03/2025", "2000", "2000", "ESPECE");  // before the period
+    }
+
+    // Payments on sales in several modes, before, within and after March 2025, and sales with
+    // nothing paid.
+    void payment_movements() {
+        // Sold before March, so its first payment falls outside the month while its 05/03
+        // instalment falls inside.
+        instalment_sale("1", "15/12/2024", "10000", "ESPECE");
+        instalment_paid("1", "05/03/2025", "2", "2500");
+        instalment_paid("1", "05/04/2025", "3", "2500");  // after March
+        // A zero instalment is left out.
+        instalment_paid("1", "06/03/2025", "4", "0");
+        instalment_sale("5", "05/03/2025", "3000", "CHEQUE", "2");
+        instalment_sale("6", "05/03/2025", "0", "ESPECE");  // no first payment
+        // A mode that is neither cash, cheque nor VO is kept under every combination of boxes.
+        instalment_sale("7", "04/03/2025", "1500", "A TERME");
+        cash_header("12", "05/03/2025", "8000", "8000", "CHEQUE N° 123", "2");
+        cash_header("4", "05/03/2025", "1000", "1000", "ESPECE");
+        cash_header("13", "05/03/2025", "1000", "0", "ESPECE");  // nothing paid
     }
 
     CashJournal cash;
@@ -295,6 +332,8 @@
     // A valid period shows no message. With no movements it has only the opening and totals rows.
     op().clear();
     EXPECT_EQ(cash_rows("05/03/2025", "05/03/2025").size(), 2u);
+    // The payments journal has no opening row, so its totals row stands alone.
+    EXPECT_EQ(payment_rows("05/03/2025", "05/03/2025").size(), 1u);
     EXPECT_TRUE(op().shown.empty());
 }
 
@@ -486,20 +525,7 @@
 // --- Payments journal -------------------------------------------------------------------
 
 TEST_F(CashJournalTest, PaymentsOfTheDayInOrderWithTheirModesAndColours) {
-    // Sold before the period, so its first payment is missing while its 05/03 instalment appears.
-    instalment_sale("1", "15/12/2024", "10000", "ESPECE");  // sold before the period
-    instalment_paid("1", "05/03/2025", "2", "2500");
-    instalment_paid("1", "05/04/2025", "3", "2500");  // after the period
-    // A zero instalment is left out.
-    instalment_paid("1", "06/03/2025", "4", "0");     // nothing paid
-    instalment_sale("5", "05/03/2025", "3000", "CHEQUE", "2");
-    instalment_sale("6", "05/03/2025", "0", "ESPECE");  // no first payment
-    // A mode that is neither cash, cheque nor VO is kept under every combination of boxes, as the
-    // cases below show for N° 7.
-    instalment_sale("7", "04/03/2025", "1500", "A TERME");
-    cash_header("12", "05/03/2025", "8000", "8000", "CHEQUE N° 123", "2");
-    cash_header("4", "05/03/2025", "1000", "1000", "ESPECE");
-    cash_header("13", "05/03/2025", "1000", "0", "ESPECE");  // nothing paid
+    payment_movements();
     // On 05/03 the first payments on BLF (N° 5) come before the BLC payments (4, then 12), and the
     // instalments (N° 1) come last. The total is 15 + 30 + 10 + 80 + 25 = 160.00.
     EXPECT_EQ(
@@ -548,8 +574,76 @@
         EXPECT_EQ(payments.rows().back().cell(2), c.total);
     }
     // Changing a mode box clears the rows until the journal is run again.
+    const auto kept = payments.shared_rows();
     payments.mode_ticked();
     EXPECT_TRUE(payments.rows().empty());
+    EXPECT_FALSE(payments.document_of(0));
+    payments.cash = payments.cheque = payments.debit = true;
+    EXPECT_EQ(payment_rows("01/03/2025", "31/03/2025").size(), 6u);
+    // A list view sharing the rows of the last case still has them: the A TERME line and its total.
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->front().cell(5), "7");
+    EXPECT_EQ(kept->back().cell(2), "15.00");
+}
+
+TEST_F(CashJournalTest, PeriodWithoutPaymentShowsItsTotalsRowAlone) {
+    payment_movements();
+    // The period holds nothing but the zero instalment of 06/03, which makes no line.
+    ASSERT_EQ(payment_rows("06/03/2025", "31/03/2025"),
+              (std::vector<std::string>{"|" + std::string(40, ' ') + "TOTAL...|0.00"}));
+    // Both the first and the last row, it has the edge colours.
+    const ListRow only = payments.rows().front();
+    EXPECT_EQ(only.cell_backgrounds[0], kPaymentsEdgeBack);
+    EXPECT_EQ(only.cell_backgrounds[1], kPaymentsEdgeLabelBack);
+    EXPECT_EQ(only.cell_backgrounds[2], kPaymentsEdgeBack);
+    EXPECT_FALSE(payments.document_of(0));
+}
+
+TEST_F(CashJournalTest, PaymentsAgreeWithTheSumsOfTheirFiles) {
+    payment_movements();
+    const long long received = payments_received();
+    // 100 + 25 + 25 + 30 + 15 + 80 + 10 = 285.00, so the comparisons below are not between zeros.
+    EXPECT_EQ(received, 28500);
+    payment_rows("01/01/2020", "31/12/2030");
+    EXPECT_EQ(payments_shown(), received);
+    EXPECT_EQ(payments.rows().back().cell(2), format_amount(received));
+    // Two periods that meet share no payment and lose none.
+    for (const char* split : {"05/03/2025", "06/03/2025", "05/04/2025"}) {
+        SCOPED_TRACE(split);
+        payment_rows("01/01/2020", date_of_day_number(day_number(split) - kSecondsPerDay));
+        const long long before = payments_shown();
+        EXPECT_EQ(payments.rows().back().cell(2), format_amount(before));
+        payment_rows(split, "31/12/2030");
+        EXPECT_EQ(before + payments_shown(), received);
+        EXPECT_EQ(payments.rows().back().cell(2), format_amount(received - before));
+    }
+}
+
+TEST_F(CashJournalTest, PaymentRowsNameTheirDocument) {
+    payment_movements();
+    struct Case {
+        bool cash;
+        std::vector<std::string> documents;  // of the lines shown
+    };
+    // Without the cash box BLC 4 is hidden, and the rows after it must still name their own.
+    const Case cases[] = {{true, {"BLF 7", "BLF 5", "BLC 4", "BLC 12", "BLF 1"}},
+                          {false, {"BLF 7", "BLF 5", "BLC 12", "BLF 1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cash ? "cash shown" : "cash hidden");
+        payments.cash = c.cash;
+        payment_rows("01/03/2025", "31/03/2025");
+        const int last = static_cast<int>(payments.rows().size()) - 1;
+        std::vector<std::string> documents;
+        for (int i = 0; i < last; ++i) {
+            const auto doc = payments.document_of(i);
+            ASSERT_TRUE(doc) << i;
+            documents.push_back(doc->kind + " " + std::to_string(doc->number));
+        }
+        EXPECT_EQ(documents, c.documents);
+        // The totals row and an index past the end name no document.
+        EXPECT_FALSE(payments.document_of(last));
+        EXPECT_FALSE(payments.document_of(99));
+    }
 }
 
 TEST_F(CashJournalTest, APaymentInModeVoIsADebit) {
@@ -562,6 +656,24 @@
     payments.debit = false;
     payment_rows("05/03/2025", "05/03/2025");
     EXPECT_EQ(payments.rows().size(), 1u);
+}
+
+TEST_F(CashJournalTest, AFailedPaymentsStatementIsReportedAndShowsNothing) {
+    payment_movements();
+    // The first payments and the cash sales can still be read; the instalments cannot.
+    ASSERT_TRUE(db().update(store::kBlfVer, "alter table fBlfVer rename to fBlfVer_gone"));
+    op().clear();
+    EXPECT_TRUE(payment_rows("01/03/2025", "31/03/2025").empty());
+    ASSERT_FALSE(op().shown.empty());
+    EXPECT_EQ(op().shown[0].title, "Erreur");
+    EXPECT_NE(op().shown[0].text.find("no such table"), std::string::npos);
+    // Nor does a reader of the lines get those of the files that could be read.
+    const Period p = *check_period(op(), "01/03/2025", "31/03/2025");
+    EXPECT_FALSE(payment_lines(db(), p));
+    int handed = 0;
+    EXPECT_FALSE(
+        for_each_payment_line(db(), p, [](size_t) {}, [&](PaymentLine&) { ++handed; }));
+    EXPECT_EQ(handed, 0);
 }
 
 // The lines as the statements ordered by document number and a stable sort by day,
@@ -630,12 +742,18 @@
     // mapped back to codes before comparing.
     const std::map<std::string, std::string> codes = {
         {"BENALI KARIM", "1"}, {"SAIDI AMINA", "2"}, {"CHERIF", "3"}};
-    std::vector<std::string> got;
-    for (const PaymentLine& l : *lines)
-        got.push_back(std::to_string(l.number) + "|" + l.date + "|" + codes.at(l.client) + "|" +
-                      std::to_string(l.amount));
+    auto text_of = [&](const PaymentLine& l) {
+        return std::to_string(l.number) + "|" + l.date + "|" + codes.at(l.client) + "|" +
+               std::to_string(l.amount);
+    };
+    std::vector<std::string> got, handed;
+    for (const PaymentLine& l : *lines) got.push_back(text_of(l));
     EXPECT_GT(got.size(), 30u);
     EXPECT_EQ(got, payments_by_statement_order(db(), p));
+    // Handed out one by one, the lines are the same and in the same order.
+    EXPECT_TRUE(for_each_payment_line(
+        db(), p, [](size_t) {}, [&](PaymentLine& l) { handed.push_back(text_of(l)); }));
+    EXPECT_EQ(handed, got);
 }
 
 // The payments journal's rows as they were made when the journal held them all as texts:
@@ -736,7 +854,8 @@
 }
 
 TEST_F(CashJournalTest, PaymentsPrintoutLeavesOutKindAndNumber) {
-    cash_header("4", "05/03/2025", "1000", "1000", "ESPECE");
+    // A number that no other text of the page can equal by chance.
+    cash_header("4321", "05/03/2025", "1000", "1000", "ESPECE");
     payment_rows("01/03/2025", "31/03/2025");
     auto rec = printer();
     EXPECT_EQ(payments.print_payments_journal(), print::PrintOutcome::Printed);
@@ -746,8 +865,12 @@
     ASSERT_NE(client, texts.end());
     // The client column is printed at 15.2 cm.
     EXPECT_EQ(client->x, x_cm(15.2f));
-    // The kind column (BLC) is not printed.
-    for (const print::Call& c : texts) EXPECT_NE(c.text, "BLC");
+    // Neither the kind column (BLC) nor the number column is printed; the label, a longer text,
+    // still ends with the number.
+    for (const print::Call& c : texts) {
+        EXPECT_NE(c.text, "BLC");
+        EXPECT_NE(c.text, "4321");
+    }
     EXPECT_NE(rec->text_of_page(0).find("JOURNAL DES VERSEMENTS"), std::string::npos);
 }
 
